A TskListView whose BiDiMode calls for a left-hand vertical scroll bar still gets its linked vertical bar laid along the right edge, and its horizontal bar is laid out to match. In bdRightToLeft and bdRightToLeftNoAlign, the linked vertical bar should sit on the left, with the horizontal bar beside it. Both should move when the mode changes at run time. Left-to-right layouts must stay as they are.

UpdateScrollBarsPos lays out the linked bars from the list view's bounds and the bars' own sizes and visibility. A vertical bar no wider than the list view always goes to left + width minus its own width minus 2, and a horizontal bar no taller than the list view always starts at left + 1. Nothing there looks at the reading direction. TControl already answers that question: UseRightToLeftScrollBar is true for bdRightToLeft and bdRightToLeftNoAlign, and its comment says that these modes put the vertical scroll bar on the left. The linked bars are meant to cover the native ones, so a skinned bar on the right is in the wrong place for these modes.

I ask UseRightToLeftScrollBar once at the top of the layout and use the answer for both bars. Testing for bdRightToLeft directly would miss bdRightToLeftNoAlign, and UseRightToLeftReading is too broad because it is true for every mode except bdLeftToRight. The vertical bar then gets left + 2, which mirrors the 2-pixel gap it has on the right. The horizontal bar keeps its width calculation, but its start moves right by the vertical bar's width, under the same condition that already shortens it: the vertical bar is linked and visible.

Take a list view at left 10 with width 150 and a visible vertical bar 16 wide. Today the vertical bar lands at 142 and the horizontal bar at 11 with width 132, whatever the mode is. With the new layout, bdRightToLeft puts the vertical bar at 12 and the horizontal bar at 27, still 132 wide, so it ends at 159, one pixel inside the list view's right edge. In bdLeftToRight the results remain 142 and 11. If the vertical bar is hidden, the horizontal bar starts at 11 with width 148 in either direction. A vertical bar wider than the list view is still only moved to the list view's left, which suits both directions.

Layout alone is not enough, because the mode can change while the form is running. WndProc already places the bars again after WM_SIZE and WM_MOVE, so I handle CM_BIDIMODECHANGED, the message behind the control's CMBiDiModeChanged handler, in the same way. The base class runs first because it probably rebuilds or updates the window for the new mode, and UpdateScrollBarsPos finishes with a sync that should read the native bars after that. During loading, UpdateScrollBarsPos returns early and Loaded runs it later, so a mode stored in the form needs no extra handling.

A test should pin both bars' bounds in bdRightToLeft and bdRightToLeftNoAlign, check that bdRightToLeftReadingOnly keeps the right-hand layout, and switch the mode there and back on a live list view to see the bars return. It still has to be checked that the native list view moves its own vertical bar to the left in these modes, since the linked bar is supposed to lie over it.

@@ -129,16 +129,24 @@
     // Loaded calls this again once loading is over.
     if (ComponentState() & csLoading) return;
     const int left = GetLeft(), top = GetTop(), width = GetWidth(), height = GetHeight();
+    // The right-to-left modes that move the vertical scroll bar mirror the whole layout: the
+    // vertical bar lies on the left edge and the horizontal bar starts beside it.
+    const bool verticalOnLeft = UseRightToLeftScrollBar();
     if (m_hScrollBar) {
         // A bar taller than the list view is only moved to its top and keeps its size. Otherwise
         // it spans the bottom edge, less the vertical bar only while that bar is visible; width
-        // 150 with a visible 16-wide bar gives 132.
+        // 150 with a visible 16-wide bar gives 132, starting at left + 1, or at left + 17 when
+        // the vertical bar is on the left.
         if (m_hScrollBar->GetHeight() > height) {
             m_hScrollBar->SetTop(top);
         } else {
+            int barLeft = left + 1;
             int barWidth = width - 2;
-            if (m_vScrollBar && m_vScrollBar->GetVisible()) barWidth -= m_vScrollBar->GetWidth();
-            m_hScrollBar->SetBounds(left + 1, top + height - m_hScrollBar->GetHeight() - 2,
+            if (m_vScrollBar && m_vScrollBar->GetVisible()) {
+                barWidth -= m_vScrollBar->GetWidth();
+                if (verticalOnLeft) barLeft += m_vScrollBar->GetWidth();
+            }
+            m_hScrollBar->SetBounds(barLeft, top + height - m_hScrollBar->GetHeight() - 2,
                                     std::max(barWidth, 0), m_hScrollBar->GetHeight());
         }
     }
@@ -150,8 +158,11 @@
         } else {
             int barHeight = height - 2;
             if (m_hScrollBar && m_hScrollBar->GetVisible()) barHeight -= m_hScrollBar->GetHeight();
-            m_vScrollBar->SetBounds(left + width - m_vScrollBar->GetWidth() - 2, top + 1,
-                                    m_vScrollBar->GetWidth(), std::max(barHeight, 0));
+            // Either way the bar keeps 2 pixels from the edge it lies along.
+            const int barLeft =
+                verticalOnLeft ? left + 2 : left + width - m_vScrollBar->GetWidth() - 2;
+            m_vScrollBar->SetBounds(barLeft, top + 1, m_vScrollBar->GetWidth(),
+                                    std::max(barHeight, 0));
         }
     }
     UpdateScrollBars();
@@ -266,6 +277,12 @@
             TCustomListView::WndProc(Message);
             UpdateScrollBarsPos();
             return;
+        case CM_BIDIMODECHANGED:
+            // The new mode can put the vertical bar on the other edge. The base class goes first,
+            // so the sync that ends the placing reads the native bars after the change.
+            TCustomListView::WndProc(Message);
+            UpdateScrollBarsPos();
+            return;
         case WM_MOVE:
             TCustomListView::WndProc(Message);
             UpdateScrollBarsPos();
